Once a Protocol is started, a reply to one of our own control requests is not delivered until every earlier line has been dealt with. A slow permission or hook callback, or a message stream that nobody drains, therefore holds it back, and a callback that itself calls SetModel can only time out. Replies should reach their waiting request as soon as they are read. Messages and the program's requests must keep their order among themselves, and callbacks must stay on the read thread. It is acceptable that a reply overtakes earlier messages and that unhandled lines wait in memory.

The cause sits in readLoop. It takes one line, decodes it, calls HandleIncomingMessage and only then asks the queue for the next line. HandleIncomingMessage sends a control_request to its handler, a control_response to handleControlResponse and everything else to forwardToStream. All three run on the same thread, so a reply is delivered only after every line before it is completely finished. The comment above readLoop even admits that a slow callback delays later lines, replies included.

Two of these steps can take arbitrarily long. A control_request runs the caller's code, which may ask a person for permission. forwardToStream waits in messageStream_->Put under ctx while the stream is full, which depends on how fast the application reads. Neither has anything to do with the reply queued behind it, yet that reply's request has its own time limit and may run out of it.

The worst case is a callback that sends a request itself. Suppose the program writes a can_use_tool request and the callback answers it by first calling SetModel. The request goes out and the program replies, but the only thread that could read that reply is the one standing in the callback. Today SetModel waits its full five seconds and fails, although the reply is already in the line queue. After the change the reply is read while the callback runs, SetModel returns, and the callback continues.

The second example needs no callback. The stream holds 100 objects. Suppose nobody reads it, the program writes 101 messages and then the reply to an Interrupt. Today the 101st Put blocks and the reply at position 102 is never taken, so Interrupt times out. With the new lines the read thread still blocks on the 101st message, but the reply is picked out and delivered anyway.

So reading has to be separated from handling, which takes a second thread. The question is which job moves. The obvious choice is to run callbacks on a worker and keep readThread_ for reading, but that would break Close when a callback calls it. Close decides whether to join by comparing readThread_ with the current thread. From a worker it would join the read thread, which would in turn have to wait for that worker, and neither could finish.

I therefore do it the other way round. The new thread, started inside readLoop, takes the lines and delivers replies, and readThread_ keeps doing everything else, callbacks included. The join checks keep their meaning without any change. The thread is a local of readLoop, which joins it before returning, so whoever joins readThread_ has waited for both, and the class needs no new member.

Between the two threads sits a backlog of decoded objects, for which the existing MessageStream type fits. Its capacity deserves a decision. Any real limit would bring the fault back at a larger number, because a full backlog would stop the intake thread and every reply behind it. I give it the largest possible capacity and accept the price: an application that falls behind now holds unread objects in memory, where today the read loop would stop taking lines. The task accepts that explicitly.

Ordering stays simple. One thread fills the backlog and one empties it, so messages and the program's requests are handled in the order in which they arrive. Only a reply can move ahead, and it can overtake messages that the program wrote before it. A caller that assumes every earlier message is already in the stream when its request returns should read the stream with a waiting Get instead.

Delivering a reply from another thread is safe as far as the shared state goes. handleControlResponse looks up the pending map under mu_ and keeps its own shared pointer to the reply queue, and it then offers the reply under noWait(), so it never blocks on a slow receiver. That last property matters more now, because the intake thread must not stall, and the comments that mention the read thread there need to follow.

Ending needs care. Get still hands out items that are already queued after the context has ended, so today's loop finishes the queued lines before it stops. I keep this. The intake thread runs until lines.Get reports the end, then closes the backlog. The read thread waits on the backlog under a Background context, because that closing always comes, and so it handles what is left before it joins. Waiting under ctx instead could end the loop while the intake thread is still adding objects.

Starting the second thread can fail, and StartThread reports that as an error value. By then Start may already have returned success, so there is nobody to give the error to. The read thread then handles the lines itself, in the same way as it does now. This loses only the prompt delivery of replies and keeps the protocol working, which seems better than a started protocol that silently reads nothing.

To avoid writing the take-and-decode loop twice, I put it in a small template, forEachObject, that both the intake thread and the fallback use. The decision about "type" is now needed in two places as well, so it becomes a function returning a Route, and HandleIncomingMessage switches on it. Its results stay the same: a missing or unknown type still means a message.

HandleIncomingMessage itself stays synchronous. The subprocess client feeds it lines from its own code, and the header promises that callbacks run on the calling thread, so changing it there would be a different decision. The benefit here belongs to the loop that Start launches.

Tests should pin the two examples. In one, a permission callback calls SetModel, the reply is queued after the request, and the call must succeed without waiting for its limit. In the other, 101 messages precede a reply with nobody reading, the request must return, and all 101 messages must then come out in order. It is also worth checking that Close called from a callback returns, that Close from outside ends both threads, and that a starter which refuses the second thread still leaves messages and replies flowing.

@@ -1,7 +1,9 @@
 /*
- * Runs the control protocol over a Transport: Start launches a read thread that decodes each line
- * as a JSON object and routes it by "type" to the program's control requests, to replies for this
- * client's own requests, or else to the message stream. SendControlRequest registers a one-slot
+ * Runs the control protocol over a Transport: each line is decoded as a JSON object and routed by
+ * "type" to the program's control requests, to replies for this client's own requests, or else to
+ * the message stream. Start launches a read thread, which starts an intake thread of its own: the
+ * intake thread takes the lines and delivers replies at once, while the read thread handles all
+ * the rest in order, callbacks included. SendControlRequest registers a one-slot
  * reply queue under a fresh id in pendingRequests_, writes the request and waits, within a limit,
  * for handleControlResponse to put the matching reply there. mu_ guards the shared state: the
  * pending map, the request counter, the start and close flags, the cancel function and the cached
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -47,10 +50,38 @@
   return std::move(value->get_ref<Object&>());
 }
 
+// Where a decoded line belongs.
+enum class Route {
+  kControlRequest,   // the program asks something of this client
+  kControlResponse,  // the program answers a request of this client
+  kMessage,          // anything else: an item of the message stream
+};
+
+// The route of a decoded line, by its "type".
+Route routeOf(const Object& data) {
+  const std::string* type = TextMember(data, "type");
+  if (type == nullptr) return Route::kMessage;
+  if (*type == "control_request") return Route::kControlRequest;
+  if (*type == "control_response") return Route::kControlResponse;
+  return Route::kMessage;
+}
+
+// Hands each JSON object of `lines` to `handle`, in order, until the queue closes or the context
+// ends; lines that are queued by then are still handed out.
+template <typename Handler>
+void forEachObject(const core::Context& ctx, LineQueue& lines, Handler handle) {
+  for (;;) {
+    auto got = lines.Get(ctx);
+    // An error result means the context ended; a result with no value means the queue closed.
+    if (!got || !got->has_value()) return;
+    if (auto object = decodeLine(**got)) handle(std::move(*object));
+  }
+}
+
 // A context that has already ended: a Put under it never waits.
 const core::Context& noWait() {
   // Built once and cancelled at creation, so a Put under it returns at once on a full queue
-  // instead of blocking the read thread.
+  // instead of blocking the thread that delivers replies.
   static const core::Context kEnded = [] {
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
     cancel();
@@ -127,16 +158,38 @@
   return {};
 }
 
-// Lines are handled one at a time on this thread, so a slow callback delays every later line,
-// replies included; an error from handling one line is dropped and the loop goes on.
+// Two threads share the work, so that a reply does not wait behind a slow callback or a full
+// message stream. The intake thread takes the lines, delivers control replies at once and puts
+// everything else in the backlog; this thread handles the backlog one object at a time, in order.
+// Callbacks thus stay on readThread_, which Close and the destructor know not to join from itself.
+// An error from handling one object is dropped and the loop goes on.
 void Protocol::readLoop(const core::Context& ctx, std::shared_ptr<LineQueue> lines) {
   if (!lines) return;
+  // Without a real limit: a full backlog would stall the intake thread and with it all replies.
+  MessageStream backlog(std::numeric_limits<std::size_t>::max());
+  auto intake = core::StartThread(ctx, [this, &ctx, &lines, &backlog] {
+    forEachObject(ctx, *lines, [&](Object object) {
+      if (routeOf(object) == Route::kControlResponse) {
+        (void)handleControlResponse(ctx, object);
+      } else {
+        (void)backlog.TryPut(std::move(object));
+      }
+    });
+    backlog.Close();
+  });
+  if (!intake) {
+    // No second thread to be had: this one handles every line in turn, and replies wait theirs.
+    forEachObject(ctx, *lines, [&](const Object& object) { (void)HandleIncomingMessage(ctx, object); });
+    return;
+  }
+  // The intake thread ends with `ctx` and always closes the backlog, so this wait needs no context
+  // of its own and what was already taken is still handled.
   for (;;) {
-    auto got = lines->Get(ctx);
-    // An error result means the context ended; a result with no value means the queue closed.
-    if (!got || !got->has_value()) return;  // the context ended or the queue closed
-    if (auto object = decodeLine(**got)) (void)HandleIncomingMessage(ctx, *object);
-  }
+    auto next = backlog.Get(core::Context::Background());
+    if (!next || !next->has_value()) break;
+    (void)HandleIncomingMessage(ctx, **next);
+  }
+  intake->join();
 }
 
 std::string Protocol::generateRequestID() {
@@ -260,9 +313,14 @@
 
 // A line without a text "type", or with any other type, goes to the message stream.
 core::Error Protocol::HandleIncomingMessage(const core::Context& ctx, const Object& data) {
-  const std::string* type = TextMember(data, "type");
-  if (type != nullptr && *type == "control_request") return handleIncomingControlRequest(ctx, data);
-  if (type != nullptr && *type == "control_response") return handleControlResponse(ctx, data);
+  switch (routeOf(data)) {
+    case Route::kControlRequest:
+      return handleIncomingControlRequest(ctx, data);
+    case Route::kControlResponse:
+      return handleControlResponse(ctx, data);
+    case Route::kMessage:
+      break;
+  }
   return forwardToStream(ctx, data);
 }
 
@@ -282,7 +340,8 @@
 }
 
 // The reply is matched by the request_id inside the "response" body, not by any member of the
-// outer message.
+// outer message. May run on the intake thread while a callback runs on the read thread, so it takes
+// mu_ for the pending map and never waits for the receiver.
 core::Error Protocol::handleControlResponse(const core::Context&, const Object& data) {
   const Object* body = ObjectMember(data, "response");
   if (body == nullptr) return core::Error::New("invalid control response: missing response field");
@@ -310,8 +369,8 @@
   return {};
 }
 
-// Waits under ctx while the stream is full, so a reader that falls behind stalls the read loop and
-// with it all replies.
+// Waits under ctx while the stream is full. A reader that falls behind thus holds up the messages
+// and requests in the read loop's backlog, but not the replies that the intake thread delivers.
 core::Error Protocol::forwardToStream(const core::Context& ctx, const Object& data) {
   core::Error err = messageStream_->Put(ctx, data);
   if (err && err.SameAs(core::QueueClosed())) return {};  // after Close the line is dropped
